The exact SimpleTransform checks rely on a half turn, which is its own inverse. Swapping forward and inverse rotation, or the two indices of the component accessor, would therefore leave their results unchanged. Please cover a rotation whose inverse differs, including the up axis, points, directions and component access. Also pin down that a default-constructed value is all zero until it is set, that the position and rotation setters leave each other alone, and that a value taken from a scene transform is a snapshot which ignores scale. These mistakes would otherwise be easy to miss.

The only rotation constant here is kHalfTurn, 180° about up. It is attractive because it is exact in floats, so the checks can use EXPECT_VECTOR_EXACT. Its weakness is that its matrix is diagonal, with -1, 1, -1 on the diagonal, so it equals its own transpose. RotateVector and InverseRotateVector in Rotation3d then return the same vector for every input. The checks on turned pass whichever of the two a SimpleTransform method calls.

A concrete input shows this. With position (1, 2, 3) and kHalfTurn, TransformPoint({1, 1, 1}) rotates to (-1, 1, -1) and lands on (0, 3, 2). If the method used the inverse rotation by mistake, it would still give (0, 3, 2), and the check would pass. The scene transform case is stronger for points, because it compares TransformPoint with child->TransformPoint after a real turn. It makes no such comparison for directions, though, and its comparisons use tolerances.

I want a second constant that is just as exact but not symmetric. The quaternion with all four components at 0.5 is a 120° turn about (1, 1, 1). It takes right to up, up to forward and forward to right, so it maps (x, y, z) to (z, x, y). All the products involved are halves and ones, so exact comparison should hold, assuming UpdateAxes uses an ordinary quaternion-to-axis formula. A 90° turn would also be asymmetric, but it needs the square root of one half, which would force tolerances into checks that are exact today.

With kAxisCycle, TransformDirection({1, 2, 3}) must be (3, 1, 2), while InverseTransformDirection({1, 2, 3}) must be (2, 3, 1). Swapping the two methods now fails at once. For points, (4, 5, 6) rotates to (6, 4, 5) and, with position (1, 2, 3), ends at (7, 6, 8); the inverse has to bring it back. Component access gains from the same asymmetry: component 1 of axis 0 is 1, but component 0 of axis 1 is 0, so exchanged indices become visible. I also check up() on the half turn, beside right() and forward(), so that all three axes are pinned there.

The default value deserves its own case. SimpleTransform is defaulted, and Rotation3d starts as a zero quaternion with zero axes, not as the identity. A default SimpleTransform therefore sends (1, 2, 3) to the zero vector, and its quaternion has w equal to 0. That is documented behaviour and a likely trap, since platform::Quaternion itself defaults to the identity. Someone could easily change one to match the other, so the case fixes the zero state and then shows that SetIdentity makes the value usable.

The setter case checks the position after an identity rotation, which says little about independence. I set kAxisCycle while the position is (4, 5, 6) and expect that position to remain. Then I move to (7, 8, 9) and expect forward() to stay at right. InverseTransformPoint({8, 8, 9}) subtracts to (1, 0, 0) and must give (0, 0, 1), so it uses both the new position and the new rotation. All of this comes before the existing SetIdentity checks, which then still start from kHalfTurn.

For the scene transform, the conversion copies the world position and rotation, so the result is a snapshot without scale. I double the parent's scale after the conversion: tm must still report (12, 0, 0). Assigning *child again must give (14, 0, 0), because the parent's scale stretches the child's offset from 2 units to 4. A local step of one unit along forward must then reach (15, 0, 0), one unit further and not two.

I keep tolerances in this part because the parent's quarter turn is not exact in floats. I avoid comparing against child->TransformPoint after scaling, since the two are meant to differ there. The explicit coordinates state the rigid behaviour directly. No production code has to change: each expectation follows from the declared contract of SimpleTransform and Rotation3d, and the existing checks keep their values.

@@ -16,6 +16,9 @@
 
 // 180° about up, exact in floats.
 constexpr Quaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+// 120° about (1, 1, 1), exact as well: right goes to up, up to forward, forward to right. Unlike
+// the half turn it is not its own inverse, so a rotation applied the wrong way round shows.
+constexpr Quaternion kAxisCycle{0.5f, 0.5f, 0.5f, 0.5f};
 
 TEST(SimpleTransformTest, PointsAndDirections) {
     SimpleTransform moved({1, 2, 3}, Quaternion::Identity());
@@ -26,6 +29,7 @@
 
     SimpleTransform turned({1, 2, 3}, kHalfTurn);
     EXPECT_VECTOR_EXACT(turned.right(), Vector3(-1, 0, 0));
+    EXPECT_VECTOR_EXACT(turned.up(), Vector3(0, 1, 0));
     EXPECT_VECTOR_EXACT(turned.forward(), Vector3(0, 0, -1));
     EXPECT_VECTOR_EXACT(turned.TransformPoint({1, 1, 1}), Vector3(0, 3, 2));
     EXPECT_VECTOR_EXACT(turned.InverseTransformPoint({0, 3, 2}), Vector3(1, 1, 1));
@@ -38,12 +42,42 @@
     EXPECT_EQ(turned.ToString(), "[(-1.0, 0.0, 0.0),(0.0, 1.0, 0.0),(0.0, 0.0, -1.0),(1.0, 2.0, 3.0)]");
 }
 
+TEST(SimpleTransformTest, TellsARotationFromItsInverse) {
+    SimpleTransform cycled({1, 2, 3}, kAxisCycle);
+    EXPECT_VECTOR_EXACT(cycled.right(), Vector3::Up());
+    EXPECT_VECTOR_EXACT(cycled.up(), Vector3::Forward());
+    EXPECT_VECTOR_EXACT(cycled.forward(), Vector3::Right());
+    EXPECT_VECTOR_EXACT(cycled.TransformDirection({1, 2, 3}), Vector3(3, 1, 2));
+    EXPECT_VECTOR_EXACT(cycled.InverseTransformDirection({1, 2, 3}), Vector3(2, 3, 1));
+    EXPECT_VECTOR_EXACT(cycled.TransformPoint({4, 5, 6}), Vector3(7, 6, 8));
+    EXPECT_VECTOR_EXACT(cycled.InverseTransformPoint({7, 6, 8}), Vector3(4, 5, 6));
+    // Axis first, then component.
+    EXPECT_EQ(cycled(0, 1), 1.0f);
+    EXPECT_EQ(cycled(1, 0), 0.0f);
+}
+
+TEST(SimpleTransformTest, DefaultIsAllZeroUntilSet) {
+    SimpleTransform tm;
+    EXPECT_VECTOR_EXACT(tm.position(), Vector3::Zero());
+    EXPECT_EQ(tm.rotation().w, 0.0f);
+    EXPECT_VECTOR_EXACT(tm.forward(), Vector3::Zero());
+    EXPECT_VECTOR_EXACT(tm.TransformPoint({1, 2, 3}), Vector3::Zero());
+    tm.SetIdentity();
+    EXPECT_VECTOR_EXACT(tm.TransformPoint({1, 2, 3}), Vector3(1, 2, 3));
+}
+
 TEST(SimpleTransformTest, SettersAndIdentity) {
     SimpleTransform tm({1, 2, 3}, kHalfTurn);
     tm.rotation(Quaternion::Identity());
     EXPECT_VECTOR_EXACT(tm.right(), Vector3::Right());
     tm.position({4, 5, 6});
     EXPECT_VECTOR_EXACT(tm.TransformPoint({1, 0, 0}), Vector3(5, 5, 6));
+    // Each setter leaves the other part alone.
+    tm.rotation(kAxisCycle);
+    EXPECT_VECTOR_EXACT(tm.position(), Vector3(4, 5, 6));
+    tm.position({7, 8, 9});
+    EXPECT_VECTOR_EXACT(tm.forward(), Vector3::Right());
+    EXPECT_VECTOR_EXACT(tm.InverseTransformPoint({8, 8, 9}), Vector3(0, 0, 1));
     tm.rotation(kHalfTurn);
     tm.SetIdentity();
     EXPECT_VECTOR_EXACT(tm.position(), Vector3::Zero());
@@ -63,6 +97,15 @@
     EXPECT_MATH_NEAR(tm.forward(), Vector3::Right(), 1e-6f);
     EXPECT_MATH_NEAR(tm.TransformPoint({0, 0, 1}), child->TransformPoint({0, 0, 1}), 1e-5f);
     EXPECT_MATH_NEAR(tm.InverseTransformPoint({0, 0, 0}), child->InverseTransformPoint({0, 0, 0}), 1e-5f);
+
+    // A snapshot: the scene changes without it. The parent's scale stretches the child's offset
+    // from 2 units to 4, but lengths within the rigid placement stay unscaled.
+    parent->SetLocalScale({2, 2, 2});
+    EXPECT_MATH_NEAR(tm.position(), Vector3(12, 0, 0), 1e-5f);
+    tm = *child;
+    EXPECT_MATH_NEAR(tm.position(), Vector3(14, 0, 0), 1e-5f);
+    EXPECT_MATH_NEAR(tm.TransformPoint({0, 0, 1}), Vector3(15, 0, 0), 1e-5f);
+    EXPECT_MATH_NEAR(tm.InverseTransformPoint({15, 0, 0}), Vector3(0, 0, 1), 1e-5f);
 }
 
 }  // namespace
